The inference header promises that a session runs a 4-D float32 array with any strides, but the session tests feed it only arrays whose elements lie in plain C order from the start of their buffer. A session that ignored a view's offset or strides would score the wrong pixels and still pass. Please cover views that start late in their buffer, run backwards, have swapped axes or skip elements, and check that they score like a contiguous array of the same elements. Views whose own shape does not fit the model should also be shown to be refused.

The contract of `InferenceSession::run` says that the input is a 4-D float32 array with any strides. The test inputs do not exercise that. `randomInput` ends with `std::move(b).finish()`, and an `ArrayBuilder` makes a fresh contiguous array, so its elements lie in C order from the first float of the buffer. For such an array, reading the buffer front to back and reading the elements through `strides()` and `offset()` are the same thing.

This matters because `transpose`, `flip` and `slice` on `NdArray` return views on the same buffer. A caller that turns or crops a volume can therefore hand the session an array that is not contiguous. If the session ignored the strides, the output would still have the right shape and finite values. The scores would simply belong to other pixels, and checks of shape and finiteness would not notice.

I want the comparison to be between the same elements in two memory layouts, because the scores of a contiguous input are then the expected values and no stored reference is needed. So I add a helper `viewOf` that takes a contiguous input and returns a view with equal elements placed differently. For the flipped layout it flips the last axis, copies with `contiguous()` and flips back. For the transposed layout it does the same with the last two axes swapped, and that swap is its own inverse. Flipping the input once would be simpler, but it changes the elements, and then the scores would have nothing to be compared with.

The other two layouts need a buffer that is larger than the view. `viewOf` doubles one axis, fills the whole buffer with NaN and writes the real values either into the second half or into the odd positions. The slice then selects just those values. NaN is a better filler than zero, because a stray read probably spreads into the scores, and `ASSERT_NEAR` fails when a score is NaN. The offset layout deserves its own case because it has ordinary strides. A shortcut for contiguous data that forgets `offset()` would pass the other three layouts if it only applies to contiguous arrays.

Take the input of shape 2 x 3 x 64 x 48, which has 18432 elements. Under `randomInput` alone, element (0, 0, 0, 0) is at index 0 and its right neighbour is at index 1. In the flipped view the first element is at index 47 and the neighbour is at 46. In the transposed view they are at 0 and 64, in the gapped view at 1 and 3, and in the offset view at 18432 and 18433. A session that reads from index 0 onwards gets the right data in the first arrangement and wrong data in each of the four views.

The test should also guard its own premise. Before running the session, it checks that the view has the input's shape and elements. It also checks that the view is not contiguous, except in the offset layout, where plain strides are the point. Without these checks, a mistake in `viewOf` could look like a fault in the session, or the test could quietly go back to comparing two contiguous arrays.

For the comparison itself, the optimization level test already checks equal sizes and then each score to within `1e-3f`, printing the index on failure. I move that into `expectSameScores` and use it in both tests, so the tolerance and the message stay the same there. Exact equality would be tempting for two runs of one session on equal values, but the header does not promise bitwise repeatable results, so the tolerance is the safer claim. A misplaced read of pseudo-random input should change the scores by far more than that.

The refusal test has a related gap. It passes an array of shape {3, 32, 32}, but that array is built with this shape from the start. I add two views of a fitting 1 x 3 x 32 x 32 input: `slice(1, 0, 1)` has shape {1, 1, 32, 32}, and `take(0, 0)` has shape {3, 32, 32}. In both cases the buffer still holds all 3072 floats of a valid input, so a check based on the buffer's size would accept them. The header promises a `HostError` for an input that does not fit the model, and both shapes fall under that. I create the views outside `EXPECT_THROW`, because a `ValueError` from the slicing is also a `HostError` and would satisfy the check for the wrong reason.

The comment above the refusal test counts the last four calls as the ones that fail in a working session. With two more such calls that count becomes false, so it now speaks of the remaining calls. The new code also uses `std::fill_n`, `std::numeric_limits` and `std::vector` directly, so I include their headers instead of relying on the array header. The views only use operations that `NdArray` already offers, so nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace qorvex;
 
@@ -23,6 +26,30 @@
         b.data<float>()[i] = float(seed >> 8) / float(1u << 24);
     }
     return std::move(b).finish();
+}
+
+enum class Layout { Offset, Flipped, Transposed, Gapped };
+
+// A view with the elements of the contiguous 4-D `input`, placed differently in memory: late in the
+// buffer, backwards along the width, with height and width swapped, or in every second position.
+// The floats of the buffer that do not belong to the view are NaN.
+ArrayPtr viewOf(const ArrayPtr& input, Layout layout) {
+    if (layout == Layout::Flipped) return input->flip(3)->contiguous()->flip(3);
+    if (layout == Layout::Transposed) return input->transpose({0, 1, 3, 2})->contiguous()->transpose({0, 1, 3, 2});
+    const bool gapped = layout == Layout::Gapped;
+    Shape shape = input->shape();
+    shape[gapped ? 3 : 0] *= 2;
+    ArrayBuilder b(DType::Float32, shape);
+    std::fill_n(b.data<float>(), b.size(), std::numeric_limits<float>::quiet_NaN());
+    const std::int64_t n = input->size();
+    for (std::int64_t i = 0; i < n; ++i) b.data<float>()[gapped ? 2 * i + 1 : n + i] = input->origin<float>()[i];
+    const ArrayPtr padded = std::move(b).finish();
+    return gapped ? padded->slice(3, 1, shape[3], 2) : padded->slice(0, input->dim(0), shape[0]);
+}
+
+void expectSameScores(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-3f) << i;
 }
 
 }  // namespace
@@ -56,6 +83,22 @@
     }
 }
 
+TEST(InferenceSession, ScoresAViewLikeAContiguousArrayOfTheSameElements) {
+    const InferenceModel model = strataview::evaluation::shippedModel(QStringLiteral(STRATAVIEW_MODEL_DIR), false);
+    const auto session = create_onnx_session(model, 0, false);
+    const ArrayPtr input = randomInput(2, 3, 64, 48, 7);
+    const auto expected = session->run(input)->toVector<float>();
+    for (const Layout layout : {Layout::Offset, Layout::Flipped, Layout::Transposed, Layout::Gapped}) {
+        SCOPED_TRACE(int(layout));
+        const ArrayPtr view = viewOf(input, layout);
+        // The view must differ from the input in its layout alone, or the comparison says nothing.
+        ASSERT_EQ(view->shape(), input->shape());
+        ASSERT_EQ(view->toVector<float>(), input->toVector<float>());
+        ASSERT_TRUE(layout == Layout::Offset || !view->isContiguous());
+        expectSameScores(expected, session->run(view)->toVector<float>());
+    }
+}
+
 // Optimization may change the order of float operations and with it the rounding, hence a
 // tolerance of 1e-3 per score instead of equality.
 TEST(InferenceSession, GivesTheSameScoresAtEveryOptimizationLevel) {
@@ -63,11 +106,10 @@
     const ArrayPtr input = randomInput(1, 1, 64, 32, 9);
     const auto plain = create_onnx_session(model, 0, false, QStringLiteral("disabled"))->run(input)->toVector<float>();
     const auto fused = create_onnx_session(model, 0, false, QStringLiteral("all"))->run(input)->toVector<float>();
-    ASSERT_EQ(plain.size(), fused.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_NEAR(plain[i], fused[i], 1e-3f) << i;
+    expectSameScores(plain, fused);
 }
 
-// The first four calls must fail while the session is created, the last four when a working
+// The first four calls must fail while the session is created, the remaining ones when a working
 // session is run.
 TEST(InferenceSession, RefusesUnusableModelsAndInputs) {
     const InferenceModel model = strataview::evaluation::shippedModel(QStringLiteral(STRATAVIEW_MODEL_DIR), false);
@@ -82,4 +124,10 @@
     EXPECT_THROW(session->run(NdArray::zeros(DType::Float64, {1, 3, 32, 32})), HostError);
     EXPECT_THROW(session->run(NdArray::zeros(DType::Float32, {3, 32, 32})), HostError);
     EXPECT_THROW(session->run(nullptr), HostError);
+    // The buffer behind these two views holds a complete input; their own shapes do not fit.
+    const ArrayPtr fitting = randomInput(1, 3, 32, 32, 1);
+    const ArrayPtr oneChannel = fitting->slice(1, 0, 1);
+    const ArrayPtr noBatchAxis = fitting->take(0, 0);
+    EXPECT_THROW(session->run(oneChannel), HostError);
+    EXPECT_THROW(session->run(noBatchAxis), HostError);
 }
